Incoming opcodes 0x15 and 0x1F are treated as responses, although the Attribute Protocol assigns them to nothing. A receiver owes an opcode it does not know an Error Response unless the command bit is set, so a peer sending one of these two is misjudged. Treat them as requests, and keep the kind of all other opcodes as it is.

The same partial knowledge of the opcode set shows in messages: fifteen opcodes that the protocol defines, such as Read Request and Signed Write Command, are reported as a bare "ATT PDU". They should be reported by their protocol names, so that failures are readable. Unassigned opcodes keep "ATT PDU".

kindOf decides what the receiver owes for an incoming PDU, so a wrong answer there changes what the peer gets. It matches a few opcodes explicitly, then treats anything with the command bit 0x40 as a command, and then applies a parity rule: below 0x20, an odd opcode is a response. Whatever is left is a request.

The parity rule is stated in the comment as "every response has an odd opcode, every request an even one". That is true of the opcodes the protocol assigns, but the code uses it in the other direction and concludes that every odd opcode below 0x20 is a response. Two odd values in that range, 0x15 and 0x1F, are assigned to nothing. The handling of both contradicts the documented contract of kindOf, which says that unknown opcodes without the command bit count as requests.

Taking 0x15 as the example, the present switch has no case for it, so control reaches the checks below it. 0x15 & 0x40 is zero, so it is not a command. It is below 0x20 and its low bit is set, so the result is PduKind::response. 0x1F takes the same path.

This matters because the channel switches on the result of kindOf and sends what answerRequest builds. A peer that sends an unknown request expects exactly one answer, and one classified as a response probably ends up as an unexpected reply instead. answerRequest itself already does the right thing: given a one-byte PDU holding 0x15, it falls through to Request Not Supported and produces 0x01, 0x15, 0x00, 0x00, 0x06. The classification in front of it is what is wrong.

opcodeName suffers from the same incomplete knowledge of the opcode set. Its switch covers sixteen opcodes and gives "ATT PDU" for the rest. That fallback is meant for an unknown opcode, yet it also catches Read Request at 0x0A, Read By Group Type Response at 0x11 and thirteen other opcodes that the protocol defines. The channel puts the described opcode into its failure detail, so a stray 0x0B is reported as "ATT PDU (0x0b)" when it could say "Read Response (0x0b)".

The smallest fix for kindOf would be two more cases, 0x15 and 0x1F, that return request. I don't want that, because it would list the exceptions to a rule that was never valid for unassigned values, and the function would still hold its own partial picture of the opcode set next to the one in opcodeName. Adding fifteen more cases to the naming switch would leave that duplication in place too.

Instead I put the assigned opcodes in one table, assignedOpcodes, with the code, the PduKind and the name in each entry. kindOf and opcodeName both look an opcode up through findOpcode, which returns a pointer to the entry or nullptr. "Unknown" then means the same thing in both functions: there is no entry in the table.

For an opcode without an entry, kindOf needs only the command bit. With 0x15, findOpcode returns nullptr, 0x15 & 0x40 is zero, and the result is PduKind::request. With 0x7F there is no entry either, but the bit is set, so it stays a command. 0x52 and 0xD2 have entries that say command, which is also what the bit test gives them today.

The other kinds have to come out unchanged, so I check them against the old path. The odd opcodes below 0x20 that are responses all get an entry: 0x01 to 0x13, plus 0x17 and 0x19. 0x1B, 0x1D and 0x1E keep notification, indication and confirmation, while 0x21 and 0x23 keep response and notification. Unassigned even values such as 0x14 and 0x1A were requests by falling through, and they remain requests because they have no entry. Only 0x15 and 0x1F change.

The header has constants for just sixteen of these opcodes. The table uses the constants where they exist and plain numbers for the other fifteen, as kindOf already does for 0x21 and 0x23. The name beside each number says what it is, so I see no need to extend the header for values that nothing else in the program has to spell.

One property of the switches is worth keeping. A repeated case label does not compile, whereas a table accepts a repeated code silently and the lookup would return whichever entry comes first. A static_assert that the codes strictly ascend restores that protection at compile time, and it also keeps the table in an order that is easy to compare with the protocol's own list. The lookup itself can be a plain loop, since thirty-one entries do not justify a search that depends on the order.

Moving the texts is a chance to alter one by accident, so the sixteen existing names go into the table exactly as they are. The names are string_views over literals in a constant table, so the views that opcodeName returns stay valid for the life of the program, as they do now. "ATT PDU" remains the result for codes without an entry, for example 0x00, 0x15 and 0x7F.

answerRequest needs no change in behaviour. Its last return now also serves the two reclassified opcodes, so I add a comment there saying that unassigned opcodes arrive at that point along with the requests this client does not serve. The description at the top of the file should mention the table as well, because it is now where an opcode's kind and name are kept.

A test should pin kindOf for 0x15 and 0x1F as requests, with neighbours 0x13 and 0x17 as responses and 0x7F as a command, so that neither the parity rule nor the command bit can drift. For names, it should check a few of the fifteen, including 0x0A, 0x21 and 0xD2, and check that 0x15 still gives "ATT PDU". An answerRequest case for 0x15 with the five bytes above would cover the other half of what the peer is owed.

@@ -4,7 +4,8 @@
  * with its opcode byte and append parameters through put16, least significant byte first. Parsers
  * check the opcode and the total length before reading anything through get16, so every index they
  * touch is in range. kindOf and answerRequest decide what an incoming PDU is owed, and the
- * describe functions build the messages that callers report.
+ * describe functions build the messages that callers report. assignedOpcodes lists the opcodes
+ * that ATT defines, each with its kind and its name; kindOf and opcodeName both read it.
  */
 #include "att_pdu.h"
 
@@ -13,6 +14,59 @@
 
 namespace harlo::att {
 namespace {
+
+struct AssignedOpcode {
+  std::uint8_t code;
+  PduKind kind;
+  std::string_view name;
+};
+
+// Every opcode that ATT assigns, in ascending order. Those this client neither sends nor parses
+// have no named constant and stand here by number.
+constexpr AssignedOpcode assignedOpcodes[] = {
+    {opcode::errorResponse, PduKind::response, "Error Response"},
+    {opcode::exchangeMtuRequest, PduKind::request, "Exchange MTU Request"},
+    {opcode::exchangeMtuResponse, PduKind::response, "Exchange MTU Response"},
+    {opcode::findInformationRequest, PduKind::request, "Find Information Request"},
+    {opcode::findInformationResponse, PduKind::response, "Find Information Response"},
+    {opcode::findByTypeValueRequest, PduKind::request, "Find By Type Value Request"},
+    {opcode::findByTypeValueResponse, PduKind::response, "Find By Type Value Response"},
+    {opcode::readByTypeRequest, PduKind::request, "Read By Type Request"},
+    {opcode::readByTypeResponse, PduKind::response, "Read By Type Response"},
+    {0x0A, PduKind::request, "Read Request"},
+    {0x0B, PduKind::response, "Read Response"},
+    {0x0C, PduKind::request, "Read Blob Request"},
+    {0x0D, PduKind::response, "Read Blob Response"},
+    {0x0E, PduKind::request, "Read Multiple Request"},
+    {0x0F, PduKind::response, "Read Multiple Response"},
+    {opcode::readByGroupTypeRequest, PduKind::request, "Read By Group Type Request"},
+    {0x11, PduKind::response, "Read By Group Type Response"},
+    {opcode::writeRequest, PduKind::request, "Write Request"},
+    {opcode::writeResponse, PduKind::response, "Write Response"},
+    {0x16, PduKind::request, "Prepare Write Request"},
+    {0x17, PduKind::response, "Prepare Write Response"},
+    {0x18, PduKind::request, "Execute Write Request"},
+    {0x19, PduKind::response, "Execute Write Response"},
+    {opcode::handleValueNotification, PduKind::notification, "Handle Value Notification"},
+    {opcode::handleValueIndication, PduKind::indication, "Handle Value Indication"},
+    {opcode::handleValueConfirmation, PduKind::confirmation, "Handle Value Confirmation"},
+    {0x20, PduKind::request, "Read Multiple Variable Request"},
+    {0x21, PduKind::response, "Read Multiple Variable Response"},
+    {0x23, PduKind::notification, "Multiple Handle Value Notification"},
+    {opcode::writeCommand, PduKind::command, "Write Command"},
+    {0xD2, PduKind::command, "Signed Write Command"},
+};
+
+// Strictly ascending codes also rule out a second entry for one opcode, which findOpcode would
+// never reach.
+static_assert(
+    [] {
+      for (std::size_t at = 1; at < std::size(assignedOpcodes); ++at) {
+        if (assignedOpcodes[at].code <= assignedOpcodes[at - 1].code) return false;
+      }
+      return true;
+    }(),
+    "assignedOpcodes must hold each opcode once, in ascending order");
 
 // Little-endian: 517 (0x0205) appends 0x05 then 0x02.
 void put16(Pdu& pdu, std::uint16_t value) {
@@ -57,6 +111,14 @@
 }
 
 bool isOpcode(Bytes pdu, std::uint8_t code) { return !pdu.empty() && pdu[0] == code; }
+
+// The table's entry for code, or nullptr for an opcode that ATT leaves unassigned, such as 0x15.
+const AssignedOpcode* findOpcode(std::uint8_t code) {
+  for (const AssignedOpcode& entry : assignedOpcodes) {
+    if (entry.code == code) return &entry;
+  }
+  return nullptr;
+}
 
 // The requests whose first parameter is a starting handle (of a range to
 // search) and that a peer without attributes answers with Attribute Not
@@ -219,27 +281,10 @@
 }
 
 PduKind kindOf(std::uint8_t code) {
-  switch (code) {
-    case opcode::handleValueNotification:
-    // This opcode and 0x21 are matched by number because no named constant exists for them, and
-    // neither follows the odd/even rule below.
-    case 0x23:  // Multiple Handle Value Notification
-      return PduKind::notification;
-    case opcode::handleValueIndication:
-      return PduKind::indication;
-    case opcode::handleValueConfirmation:
-      return PduKind::confirmation;
-    case opcode::errorResponse:
-    case 0x21:  // Read Multiple Variable Response
-      return PduKind::response;
-    default:
-      break;
-  }
-  // Any opcode with the command bit set is a command, known or not: 0x52, 0xD2 and 0x7F all count.
-  if ((code & 0x40) != 0) return PduKind::command;
-  // Below 0x20 every response has an odd opcode, every request an even one.
-  if (code < 0x20 && (code & 0x01) != 0) return PduKind::response;
-  return PduKind::request;
+  if (const AssignedOpcode* assigned = findOpcode(code)) return assigned->kind;
+  // An unassigned opcode is a command if the command bit is set, as in 0x7F. Any other is a
+  // request and owed an Error Response, odd ones such as 0x15 and 0x1F included.
+  return (code & 0x40) != 0 ? PduKind::command : PduKind::request;
 }
 
 Pdu answerRequest(Bytes request, std::uint16_t mtu) {
@@ -257,46 +302,14 @@
   if (isDiscoveryRequest(code) || code == opcode::exchangeMtuRequest) {
     return errorResponse({code, 0, error::invalidPdu});
   }
+  // The requests this client does not serve end here, and so do the unassigned opcodes that kindOf
+  // counts as requests: 0x15 is answered with Request Not Supported at handle 0.
   return errorResponse({code, 0, error::requestNotSupported});
 }
 
 std::string_view opcodeName(std::uint8_t code) {
-  switch (code) {
-    case opcode::errorResponse:
-      return "Error Response";
-    case opcode::exchangeMtuRequest:
-      return "Exchange MTU Request";
-    case opcode::exchangeMtuResponse:
-      return "Exchange MTU Response";
-    case opcode::findInformationRequest:
-      return "Find Information Request";
-    case opcode::findInformationResponse:
-      return "Find Information Response";
-    case opcode::findByTypeValueRequest:
-      return "Find By Type Value Request";
-    case opcode::findByTypeValueResponse:
-      return "Find By Type Value Response";
-    case opcode::readByTypeRequest:
-      return "Read By Type Request";
-    case opcode::readByTypeResponse:
-      return "Read By Type Response";
-    case opcode::readByGroupTypeRequest:
-      return "Read By Group Type Request";
-    case opcode::writeRequest:
-      return "Write Request";
-    case opcode::writeResponse:
-      return "Write Response";
-    case opcode::handleValueNotification:
-      return "Handle Value Notification";
-    case opcode::handleValueIndication:
-      return "Handle Value Indication";
-    case opcode::handleValueConfirmation:
-      return "Handle Value Confirmation";
-    case opcode::writeCommand:
-      return "Write Command";
-    default:
-      return "ATT PDU";
-  }
+  if (const AssignedOpcode* assigned = findOpcode(code)) return assigned->name;
+  return "ATT PDU";
 }
 
 std::string describeOpcode(std::uint8_t code) {
